The two-workstation test of a line's scope is uneven about what it tries from an out-of-date page. After another workstation saves the drawings list, all eight actions of the old page are tried. After another workstation's "Excluir", only the page's save is tried, so a tests programme or drawings list could come back on a deleted scope unnoticed. Please try the same actions after "Excluir", and also after the other workstation deletes just the drawings list that the page shows. Also cover the way out of a refusal: after the drawings-list save, the refused page, once opened again, must save normally.

The sequence that starts with B's drawings list is thorough. It builds a local array `acoes` of eight named actions of A's page: the page's save, the saves and deletes of the tests programme and the drawings list, the two "Sem" actions and the page's "Excluir". Each action runs from what A read before, and after each one the test compares `guardado(c)` with `depoisDeB`. The sequence that starts with B's "Excluir" has the same structure but makes a single attempt, `grava(a)`, followed by one comparison.

That difference matters because a deleted scope is where an old page can do the most visible harm. If the drawings list's save did not compare its reading after an "Excluir", it would put a drawings list back on a line that another user has just emptied. The current test would still pass, because it never makes that call. The delete and "Sem" actions carry less risk there, but they take the same reading and should be refused in the same way.

A concrete input shows the gap. A and B open the same line, B runs `exclui(c, *b.lido)`, and A then saves a drawings list with quantity "5" from its old reading. Under the present lines this call is not made in that sequence: only the page's save runs, is refused, and the stored rows are compared once. Under the new lines the call is the third of eight. If it were accepted, `recusada` would fail under the trace "the drawings list's save", and the comparison with `depoisDeB` would show the row that came back.

The simplest route would be to copy the array into the second sequence, but then two lists of eight actions would have to be kept the same by hand. That is how this kind of unevenness starts. I prefer to move the list into a fixture member, `acoesDaPagina`, which takes the page state with the family's `grava` and `exclui` and returns the named actions. An action added there later is tried in every sequence that uses the list.

Moving the list out of the block changes what the lambdas may refer to. In the present block they capture by reference, which is safe because `programa`, `lidoA` and `c` live as long as the array. In a function that returns the list, those locals are gone by the time an action runs. So the lambdas capture by value: the page state, the line's key, the programme and a copy of the reading. The ones that call `d()` also name `this` explicitly, because C++20 deprecates its implicit capture through `[=]`, and the project's headers already use C++20 features such as defaulted comparison operators.

The second gap is a delete smaller than "Excluir". B may delete only the drawings list while A has a page open that shows it, and the present sequences never do that. In the new case B first saves a list with quantity "4" and keeps the reading which that save returns. A then opens its page, so A's reading certainly holds the list. Only after that does B delete it. Saving the list inside the case means that it does not depend on what the demo line or an earlier sequence happened to leave stored.

For this case I check the type of the refusal, `escopo::EscopoDesatualizado`, and not its wording. The refusal names the row that differs, and here that may be the drawings list itself, so the sentence probably need not begin with the item as it does elsewhere. The exception type together with unchanged stored rows is what the case has to pin down. The sequences after B's save and after B's "Excluir" keep the stricter check through `recusada`. For the latter, the item text is already required of the page's save, and the other seven actions compare the same old reading with the same stored rows.

The new case must also leave the line fit for the sequence that follows, which is B's "Excluir". At present that sequence begins with the drawings list that the actions in a row have saved with quantity "2". I therefore save a list with quantity "2" again at the end of the new case, from a reading taken at that moment with `leLidoDaLinha`. The "Excluir" then still has a drawings list to remove, as it has today.

The third gap is recovery. A check that refuses everything would satisfy all the refusals, and the sequence after B's save stops at them. After the eight refusals I assign `a = carrega()` and save that page. The save must return a reading, and `guardado(c)` must equal the rows of that reading. The sequence of one workstation's own actions already makes the same comparison after its page save, so nothing new is assumed about what a save returns.

I do the recovery only after the drawings-list save. After "Excluir" a page opened again may have no choices left, and the package page's save, for one, requires the motor phases to be chosen. A refusal there would be about missing input and would say nothing about two workstations. For a similar reason I leave the sequence with the deleted `LINHA_PROPOSTA` row as it is: the page's save may check that the line exists before it compares readings, and that would have to be confirmed first.

The rest is small. The list is now a `std::vector` of `std::pair`, so the file includes `<utility>` and `<vector>` itself. The comment at the top describes the sequences one by one, and it has to say that the other actions are also refused after "Excluir", that the deleted drawings list stays deleted, and that a page opened again saves.

No check is dropped. The eight actions after B's save keep their order, names, arguments and both assertions, and the "Excluir" sequence keeps its page save as the first of eight attempts. Because all of this sits in the shared template, each family that goes through `sequencias` gets the wider cases without any change to its own call. A failure is still easy to locate, since the action's name is traced in every loop.

@@ -5,9 +5,12 @@
 //   nothing of A's is written;
 // - B deletes the line's scope ("Excluir"), then A saves its untouched page: refused, the scope stays
 //   deleted (no row comes back at catalogue prices);
-// - after B's save, every other action of A's page read before (the tests programme's and the
-//   drawings list's save and delete, the tests' and drawings' "Sem", the page's "Excluir") is
-//   refused too, nothing changed;
+// - after B's save, and after B's "Excluir", every other action of A's page read before (the tests
+//   programme's and the drawings list's save and delete, the tests' and drawings' "Sem", the page's
+//   "Excluir") is refused too, nothing changed;
+// - A opens its refused page again after B's save: its save goes through;
+// - B deletes the drawings list that A's page shows, then the same actions of A's page: refused, the
+//   list stays deleted;
 // - one workstation's own actions in a row (the drawings list, then the page) each take what the one
 //   before left stored, and go through.
 #include "db/Sql.h"
@@ -26,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vortiga;
 using teste::kAdministrador;
@@ -44,6 +49,29 @@
         escopo::ListaDesenhos l;
         l.itens[8] = {true, QString::fromLatin1(quantidade)};
         return l;
+    }
+
+    using Acao = std::pair<const char*, std::function<void()>>;
+
+    // Every action of the page `a` and its windows, by name, each from what the page read of its line.
+    // They hold their own copies, so that they can run after this returns.
+    template <class Estado, class Grava, class Exclui>
+    std::vector<Acao> acoesDaPagina(const Estado& a, Grava grava, Exclui exclui)
+    {
+        const ChaveLinha c = a.linha.chave;
+        const escopo::LidoDaLinha lido = *a.lido;
+        escopo::ProgramaTestes programa;
+        programa.itens[0].inspecao = escopo::Inspecao::Com;
+        return {
+            {"the page's save", [=] { (void)grava(a); }},
+            {"the tests programme's save", [=, this] { (void)escopo::gravaProgramaTestes(d(), kAdministrador, c, programa, lido); }},
+            {"the drawings list's save", [=, this] { (void)escopo::gravaListaDesenhos(d(), kAdministrador, c, umDesenho("5"), lido); }},
+            {"the tests programme's delete", [=, this] { (void)escopo::excluiProgramaTestes(d(), kAdministrador, c, lido); }},
+            {"the drawings list's delete", [=, this] { (void)escopo::excluiListaDesenhos(d(), kAdministrador, c, lido); }},
+            {"the tests' \"Sem\"", [=, this] { (void)escopo::apagaTestes(d(), kAdministrador, c, lido); }},
+            {"the drawings' \"Sem\"", [=, this] { (void)escopo::apagaDesenhos(d(), kAdministrador, c, lido); }},
+            {"the page's \"Excluir\"", [=] { (void)exclui(c, lido); }},
+        };
     }
 
     // The sequences above on one family's line: `carrega` opens the page, `grava` saves it, `exclui`
@@ -74,24 +102,16 @@
             ASSERT_TRUE(pb.trocas.lido);
             const db::RetratoLinhas depoisDeB = guardado(c);
             // Every action of A's page and its windows, each from what A read before B's save.
-            escopo::ProgramaTestes programa;
-            programa.itens[0].inspecao = escopo::Inspecao::Com;
-            const escopo::LidoDaLinha& lidoA = *a.lido;
-            const std::pair<const char*, std::function<void()>> acoes[] = {
-                {"the page's save", [&] { (void)grava(a); }},
-                {"the tests programme's save", [&] { (void)escopo::gravaProgramaTestes(d(), kAdministrador, c, programa, lidoA); }},
-                {"the drawings list's save", [&] { (void)escopo::gravaListaDesenhos(d(), kAdministrador, c, umDesenho("5"), lidoA); }},
-                {"the tests programme's delete", [&] { (void)escopo::excluiProgramaTestes(d(), kAdministrador, c, lidoA); }},
-                {"the drawings list's delete", [&] { (void)escopo::excluiListaDesenhos(d(), kAdministrador, c, lidoA); }},
-                {"the tests' \"Sem\"", [&] { (void)escopo::apagaTestes(d(), kAdministrador, c, lidoA); }},
-                {"the drawings' \"Sem\"", [&] { (void)escopo::apagaDesenhos(d(), kAdministrador, c, lidoA); }},
-                {"the page's \"Excluir\"", [&] { (void)exclui(c, lidoA); }},
-            };
-            for (const auto& [nome, acao] : acoes) {
+            for (const auto& [nome, acao] : acoesDaPagina(a, grava, exclui)) {
                 SCOPED_TRACE(nome);
                 recusada(acao, c.linha);
                 EXPECT_EQ(guardado(c), depoisDeB);
             }
+            // The page opened again after the refusals: its save goes through.
+            a = carrega();
+            const auto g = grava(a);
+            ASSERT_TRUE(g.trocas.lido);
+            EXPECT_EQ(guardado(c), g.trocas.lido->linhas());
         }
         // One workstation's actions in a row: each takes what the one before left stored.
         {
@@ -105,15 +125,38 @@
             EXPECT_EQ(guardado(c), a.lido->linhas());
             (void)grava(a);
         }
-        // B's "Excluir", then A's untouched page.
+        // B's delete of the drawings list that A's page shows, then every action of that page. The
+        // refusal names the row that differs, which may be the list: its type is what is checked.
+        {
+            Estado b = carrega();
+            ASSERT_TRUE(b.lido);
+            const ChaveLinha c = b.linha.chave;
+            b.lido = escopo::gravaListaDesenhos(d(), kAdministrador, c, umDesenho("4"), *b.lido).trocas.lido;
+            ASSERT_TRUE(b.lido);
+            const Estado a = carrega();
+            ASSERT_TRUE(a.lido);
+            (void)escopo::excluiListaDesenhos(d(), kAdministrador, c, *b.lido);
+            const db::RetratoLinhas depoisDeB = guardado(c);
+            for (const auto& [nome, acao] : acoesDaPagina(a, grava, exclui)) {
+                SCOPED_TRACE(nome);
+                EXPECT_THROW(acao(), escopo::EscopoDesatualizado);
+                EXPECT_EQ(guardado(c), depoisDeB);
+            }
+            // A drawings list again, for the "Excluir" below to delete.
+            (void)escopo::gravaListaDesenhos(d(), kAdministrador, c, umDesenho("2"), escopo::leLidoDaLinha(d(), c));
+        }
+        // B's "Excluir", then every action of A's untouched page.
         {
             Estado a = carrega();
             Estado b = carrega();
             const ChaveLinha c = a.linha.chave;
             (void)exclui(c, *b.lido);
             const db::RetratoLinhas depoisDeB = guardado(c);
-            recusada([&] { (void)grava(a); }, c.linha);
-            EXPECT_EQ(guardado(c), depoisDeB);
+            for (const auto& [nome, acao] : acoesDaPagina(a, grava, exclui)) {
+                SCOPED_TRACE(nome);
+                recusada(acao, c.linha);
+                EXPECT_EQ(guardado(c), depoisDeB);
+            }
         }
         // The line deleted by another workstation, then A's tests programme and drawings list: refused
         // as another save's delete, nothing written.
